The error report dialog stays at the size its template gives it, so a user who describes a crash at length types and rereads the text through a small box. Let the user enlarge the dialog by its border or by a visible grip in the lower right corner. The description box should take up the extra space, the controls below it should move down with it, and the Send and Don't Send buttons should keep to the right edge. The dialog must open with the same client area as now and must not shrink below its opening size. The system menu should offer Size.

The purpose of this dialog is to get a useful description out of the user, and the space for writing it is whatever the template assigns. OnInitDialog attaches the banner, hint and link controls, sets up the session, centres the window and returns. Nothing there records where the controls lie, and Procedure does nothing with WM_SIZE. Even if the template had a sizing border, a larger window would only show empty background around controls that stay where they were.

The need therefore has two halves. The window must become sizable, and the controls must follow its size. Either half alone is useless: a border without layout gives blank space, and layout code without a border never has anything to do.

The direct route to a sizable window would be a different style in the dialog template. The dialog is loaded for the current language, so there are probably several templates to keep in step, and they live in resource files. Setting WS_THICKFRAME at run time covers every language in one place, and because I OR it into the style, it does no harm if a template already has it. I also clear WS_EX_DLGMODALFRAME, so that the sizing border does not sit beside a modal dialog frame if the template asks for one.

A thicker frame takes its space from the client area as long as the outer size stays the same. That would cut into the bottom and right edges of the designed layout. AddSizingBorder therefore reads the client rectangle before and after the frame change and enlarges the window by the difference. If the client area shrinks from 400 by 300 to 394 by 294, for example, the window grows by 6 in each direction and the client area is 400 by 300 again. Measuring is safer than computing the frame from system metrics, because it holds for whatever styles the template uses.

The system menu needs attention too. A dialog created without a sizing border may have been given a short menu that has no Size command, and dragging the border is itself carried out as a Size system command. GetSystemMenu with TRUE puts the default menu back, which includes Size. This must happen before the About entry is appended, otherwise the reset would throw that entry away. That is why AddSizingBorder runs directly after the Attach calls and ahead of the block that loads the About string.

For the layout I considered a table with one rule per control id. Its weakness is that the dialog may also hold static controls that share one id, such as separators or a frame, and a table by id cannot tell them apart. The description box is the natural reference instead. A control that spans it horizontally widens with it, a control that spans it vertically becomes taller with it, a control that starts at or below its bottom edge moves down, and one that starts at or beyond its right edge moves right. The box spans itself in both directions, so it grows both ways without a special case.

Only the two buttons need their ids. They lie below the box, so geometry alone would move them down but leave their horizontal position fixed, whereas users expect them at the right edge. IDC_SEND and IDC_DONT_SEND therefore also move right, unless one of them is as wide as the box and grows instead. Both move by the same distance, so the gap between them is kept. I still have to check in the templates that no other control lies to the right of the buttons on their row, because they would slide over it.

Take a designed client area of 400 by 300, with the description box from (10, 80) to (390, 220) and a Send button at (310, 260). If the client area becomes 700 by 500, the present lines leave the box 380 wide and 140 high and the button at (310, 260). With the new lines the extra width is 300 and the extra height is 200, so the box becomes 680 by 340 and the button moves to (610, 460). A label above the box, say at (10, 60) and narrower than the box, stays where it is.

ArrangeControls always starts from the recorded rectangles and adds the whole difference, so it never adjusts the previous position step by step. Dragging back and forth therefore accumulates no error, and if one batch of moves fails, the next WM_SIZE puts every control in its correct place. DeferWindowPos releases the batch when it fails and returns a null handle, so the function has to stop there without calling EndDeferWindowPos.

Controls that only move are passed with SWP_NOSIZE. This matters for the contents link, which can fit its window to its own text: forcing the recorded size on it would work against that. Controls that grow get SWP_NOCOPYBITS, because a frame or line that keeps its old pixels could leave its former right edge in the middle of the enlarged control.

The lower size limit is the window size recorded once the border is in place. WM_GETMINMAXINFO writes it to ptMinTrackSize, so the extra width and height do not become negative through dragging, and no rule for shrinking is needed. The message can arrive before the size is recorded, because AddSizingBorder itself calls SetWindowPos. In that case the width is still 0 and the system's defaults stand. WM_SIZE can arrive equally early, and then the list of placements is empty and ArrangeControls returns at once.

Minimising is the other special case, since PaintMinimised exists for that state. WM_SIZE with SIZE_MINIMIZED describes no usable client area, so the controls are left alone, and the message sent on restoring arranges them again. A maximised window cannot be dragged by its corner, so the grip is hidden for SIZE_MAXIMIZED and shown again for any other size.

The grip is a standard scroll bar control with SBS_SIZEGRIP. I want it because recent Windows versions draw the sizing border so thin that it gives little sign that the dialog can be enlarged. It may overlap a button close to the corner, so it goes to the bottom of the Z order and clips its siblings, and the button keeps both its pixels and its clicks. It is created before RecordLayout runs, so it is in the list with the other children. Centring comes after both, so CenterOnWorkArea works with the final window size.

A check of this dialog should pin down that the client area on opening equals the template's, that the window cannot be made smaller than that, and that after enlarging and returning to the opening size every control has its first rectangle again. It should also confirm that About still appears in the system menu together with Size, and that text typed before a resize is still in the box. One point remains to be confirmed: the recorded rectangles are in pixels, so they assume that the dialog is not rescaled for another monitor's DPI while it is open, which is probably the case here.

@@ -2,13 +2,17 @@
  * Runs the modal error-report dialog around a stack-held state object. RunErrorReportDialog hands
  * that state in through WM_INITDIALOG, and Procedure stores it in DWLP_USER and routes each later
  * message to it. Setup loads the icons and paths, builds the banner title and file list, and
- * configures the send-record book. The Don't Send, Send and OK buttons record, pack or mail the
+ * configures the send-record book. It also gives the dialog a sizing border and records where the
+ * controls lie, so that WM_SIZE can enlarge the description box together with the dialog. The
+ * Don't Send, Send and OK buttons record, pack or mail the
  * report through the core functions and end the dialog. When the state object is destroyed after
  * the dialog returns, the report material is cleaned up.
  */
 #include "ui/error_report_dialog.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "core/app/clean_up.h"
 #include "core/app/dont_send.h"
@@ -42,6 +46,17 @@
 constexpr size_t kVersionTextCapacity = 998;
 constexpr COLORREF kVisitedLinkColour = RGB(0, 0, 255);
 
+// Where a control lies when the dialog opens, in client coordinates, and how it follows the
+// dialog when the user enlarges it.
+struct ControlPlacement {
+  HWND window = nullptr;
+  RECT designed = {};
+  bool movesRight = false;
+  bool movesDown = false;
+  bool growsWide = false;
+  bool growsTall = false;
+};
+
 struct ErrorReportDialog {
   // Destroying the dialog object removes the crash material, however it ended.
   ~ErrorReportDialog() { CleanUpReport(session); }
@@ -53,6 +68,11 @@
   CHyperlinkStatic link;
   HICON icon = nullptr;
   HICON smallIcon = nullptr;
+  HWND sizeGrip = nullptr;
+  // Filled by RecordLayout; until then WM_SIZE and WM_GETMINMAXINFO change nothing.
+  SIZE smallestWindow = {};
+  SIZE designedClient = {};
+  std::vector<ControlPlacement> placements;
 };
 
 ErrorReportDialog* StateOf(HWND dialog) {
@@ -70,6 +90,84 @@
   // An empty description falls back to the product name, and if that is empty too, the
   // executable's name is used.
   return text[0] != u'\0' ? std::u16string(text) : std::u16string(u"NORDA.EXE");
+}
+
+// Lets the user size the dialog, whatever border its template gives it. The client area keeps
+// its size; the window grows by what the new border takes.
+void AddSizingBorder(HWND dialog) {
+  RECT before, after, box;
+  GetClientRect(dialog, &before);
+  SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME);
+  SetWindowLongPtrW(dialog, GWL_EXSTYLE,
+                    GetWindowLongPtrW(dialog, GWL_EXSTYLE) &
+                        ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME));
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  GetClientRect(dialog, &after);
+  GetWindowRect(dialog, &box);
+  SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left + before.right - after.right,
+               box.bottom - box.top + before.bottom - after.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A dialog created without a sizing border may have a system menu without Size, the command
+  // that dragging the border uses. The default menu has it.
+  GetSystemMenu(dialog, TRUE);
+}
+
+// The grip in the lower right corner shows that the dialog can be sized.
+HWND CreateSizeGrip(HWND dialog) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  const int width = GetSystemMetrics(SM_CXVSCROLL), height = GetSystemMetrics(SM_CYHSCROLL);
+  HWND grip = CreateWindowExW(0, L"SCROLLBAR", nullptr,
+                              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBS_SIZEGRIP,
+                              client.right - width, client.bottom - height, width, height, dialog,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Below its siblings: a button that reaches into the corner keeps its pixels and its clicks.
+  if (grip) {
+    SetWindowPos(grip, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  return grip;
+}
+
+RECT AreaInDialog(HWND dialog, HWND control) {
+  RECT area = {};
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The description box takes the space that the dialog gains, so a control's part follows from
+// where it lies relative to that box. The box spans itself and therefore grows both ways.
+ControlPlacement PlacementOf(HWND control, const RECT& area, const RECT& description) {
+  const int id = GetDlgCtrlID(control);
+  const bool isButton = id == IDC_SEND || id == IDC_DONT_SEND;
+  ControlPlacement placement;
+  placement.window = control;
+  placement.designed = area;
+  placement.growsWide = area.left <= description.left && area.right >= description.right;
+  placement.growsTall = area.top <= description.top && area.bottom >= description.bottom;
+  // The buttons keep their distance from the right edge although they lie below the box.
+  placement.movesRight = !placement.growsWide && (isButton || area.left >= description.right);
+  placement.movesDown = area.top >= description.bottom;
+  return placement;
+}
+
+// Records the opening layout, which is also the smallest one the user can size the dialog to.
+void RecordLayout(HWND dialog, ErrorReportDialog& state) {
+  RECT client, box;
+  GetClientRect(dialog, &client);
+  GetWindowRect(dialog, &box);
+  state.designedClient = {client.right, client.bottom};
+  state.smallestWindow = {box.right - box.left, box.bottom - box.top};
+  const RECT description = AreaInDialog(dialog, GetDlgItem(dialog, IDC_DESCRIPTION));
+  for (HWND control = GetWindow(dialog, GW_CHILD); control;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    ControlPlacement placement =
+        PlacementOf(control, AreaInDialog(dialog, control), description);
+    // The grip stays in its corner even where it reaches up beside the description box.
+    if (control == state.sizeGrip) placement.movesRight = placement.movesDown = true;
+    state.placements.push_back(placement);
+  }
 }
 
 // The template does not centre the dialog; a user expects it in the middle
@@ -93,6 +191,9 @@
   state.saveHint.Attach(GetDlgItem(dialog, IDC_SAVE_HINT));
   state.link.Attach(GetDlgItem(dialog, IDC_CONTENTS_LINK));
 
+  // Resets the system menu, so it comes before the About entry is added.
+  AddSizingBorder(dialog);
+
   const std::u16string about = LoadResourceString(IDS_ABOUTBOX);
   // The About entry is added only when its string loads, after a separator.
   if (HMENU menu = GetSystemMenu(dialog, FALSE); menu && !about.empty()) {
@@ -135,6 +236,9 @@
   session.sendRecords.SetSectionNamesBufferSize(kSectionNamesBufferUnits);
   session.sendRecords.SetSectionBufferSize(kSectionBufferUnits);
   session.sendRecords.SetPath(session.sendRecordPath);
+  // The controls have their final places and sizes now.
+  state.sizeGrip = CreateSizeGrip(dialog);
+  RecordLayout(dialog, state);
   CenterOnWorkArea(dialog);
   // Started by an application that has just failed: come to the front.
   SetForegroundWindow(dialog);
@@ -195,6 +299,32 @@
   // IDOK whatever RecordAndPack does.
   RecordAndPack(state.session, false, unused);
   EndDialog(dialog, IDOK);
+}
+
+// Places the controls for the dialog's present size. Each place is computed from the recorded
+// layout, not from the previous place, so repeated sizing adds up no error.
+void ArrangeControls(const ErrorReportDialog& state) {
+  if (state.placements.empty()) return;
+  RECT client;
+  GetClientRect(state.window, &client);
+  const int extraWidth = client.right - state.designedClient.cx;
+  const int extraHeight = client.bottom - state.designedClient.cy;
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(state.placements.size()));
+  for (const ControlPlacement& placement : state.placements) {
+    // A failed call has already released the batch; the next WM_SIZE starts afresh.
+    if (!moves) return;
+    const bool grows = placement.growsWide || placement.growsTall;
+    if (!grows && !placement.movesRight && !placement.movesDown) continue;
+    const RECT& designed = placement.designed;
+    const int left = designed.left + (placement.movesRight ? extraWidth : 0);
+    const int top = designed.top + (placement.movesDown ? extraHeight : 0);
+    const int width = designed.right - designed.left + (placement.growsWide ? extraWidth : 0);
+    const int height = designed.bottom - designed.top + (placement.growsTall ? extraHeight : 0);
+    // A control that only moves keeps the size it has; one that grows is drawn anew as a whole.
+    moves = DeferWindowPos(moves, placement.window, nullptr, left, top, width, height,
+                           SWP_NOZORDER | SWP_NOACTIVATE | (grows ? SWP_NOCOPYBITS : SWP_NOSIZE));
+  }
+  if (moves) EndDeferWindowPos(moves);
 }
 
 void PaintMinimised(HWND dialog, const ErrorReportDialog& state) {
@@ -254,6 +384,24 @@
         return TRUE;
       }
       break;
+    case WM_SIZE:
+      // Minimised, the dialog has no client area to arrange; restoring it sends WM_SIZE again.
+      if (wParam == SIZE_MINIMIZED) break;
+      ArrangeControls(*state);
+      // A maximised dialog cannot be dragged by its corner.
+      if (state->sizeGrip) {
+        ShowWindow(state->sizeGrip, wParam == SIZE_MAXIMIZED ? SW_HIDE : SW_SHOWNA);
+      }
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      // Also arrives while the border is being added, before the smallest size is known.
+      if (state->smallestWindow.cx > 0) {
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = state->smallestWindow.cx;
+        limits->ptMinTrackSize.y = state->smallestWindow.cy;
+        return TRUE;
+      }
+      break;
     case WM_SYSCOLORCHANGE:
       PassToControls(dialog, message, wParam, lParam);
       break;
